When an e-mail send fails, the progress window does little to explain it. If the failure arrives with a blank description, the user gets a blank message box. The window behind the box shows no sign that the send failed or how far it got. If a send returns without announcing any outcome, the user is left with a window that cannot be closed. A blank failure should state what is known about the send, the window should show the failure and the last step, and a silent return should still end the dialog. Failures that carry a description must keep their current box text and title.

The error path of this dialog is a single call. oMail_Error passes DESCRIPCION straight to Mensajes::Mostrar with the critical icon and numero as the title, then sets m_terminado and ends the dialog as Rejected. Whatever the mail object supplies is what the user reads, and nothing else in the window changes before the box opens.

The first weakness follows directly from that. If DESCRIPCION is empty or only whitespace, the user gets a critical box with no message, and the dialog closes once the box is answered. The frmEMail object does know useful facts at that moment: VServer, VPort and VAddress are its own fields, and lstStatus holds the lines that the Status signal appended. None of them reaches the box.

The second weakness is the window behind the box. Because oMail_Error touches only the box, the icons, the list and lblProgreso stay as they were while the send was running. A user who reads a short server message has to work out from an unmarked list how far the send got. Marking the window has to happen before Mensajes::Mostrar, because the box blocks until it is answered and done() follows straight after.

The third weakness is in EnviarCorreo. It stores the result of Enviar_Backup in m_enviado and does nothing more with it there. The class comment says that reject() and closeEvent() check m_terminado, which only the two outcome slots set. clsCDOmail promises exactly one Error or one EnvioCompleto per call, so a silent return should not happen. However, if that promise is ever broken, the result is a modal window that the user cannot dismiss, and a check after the call is a small price for avoiding that.

For the silent return I reuse the outcome slots instead of calling done() from EnviarCorreo. If m_terminado is still false after the call, a true result goes to oMail_EnvioCompleto and a false one goes to oMail_Error with an empty description and Mensajes::TituloAplicacion as the title. The box, the flag and the dialog result then stay together in one place for each outcome. In the normal case one of the slots has already run during the call, so m_terminado is true and the check does nothing. The connections are direct as long as both objects live in the same thread, which is the case here because the mail object is created with the window as its parent.

For blank descriptions I build a text from what the window knows: a first sentence saying that the mail could not be sent and that no description was received, then lines for the server, the port, the recipient and the last step. A line whose value is empty is left out, so a send without a configured port does not produce a dangling label. I leave the user name and password out, since they do not belong in a message box.

I considered adding the same details to every error box, which would be more uniform. I decide against it because the message port exists so that tests can assert exact texts, and a described failure already has its own words. DESCRIPCION therefore passes through untouched whenever it has any non-blank content, and numero is still the title. I also considered appending the error as another row in lstStatus, but that would mix the outcome with the steps the mail object reports and would change the row count. An icon on the last row marks the place without altering any row text.

Two examples show the difference. With VServer "correo", VPort "587", an empty VAddress, a last status of "Conectando" and an empty DESCRIPCION, the present code shows an empty box. The new one shows the opening sentence followed by "Servidor: correo", "Puerto: 587" and "Ultimo paso: Conectando", with no recipient line. With DESCRIPCION "Acceso denegado" and numero "535", the box is the same before and after, but lblProgreso now reads "Envio no completado. Ultimo paso: Conectando".

The last step needs some care. A failure can arrive before any Status signal, and then the list is empty; QListWidget::item returns a null pointer for row -1, so both the lookup and the row marking have to accept that. In that case the label says only "Envio no completado". I collapse whitespace in the step so that a status with line breaks still fits a one-line label. I call it the last step, not the failed step, because the mail object only guarantees that its Status texts come in order before the outcome.

lblProgreso has a fixed place, so a long status could be cut off in the middle of a letter. I elide the text to the label's own width using its own font metrics. The step is text from outside the window, so I also set the label to plain text; otherwise a status containing angle brackets could be taken for markup. The list row still holds the complete status.

For the picture, Image2 switches to the style's critical icon. Imagen already caps its pixmap at 32 by 32, and the replacement should follow the same rule. I move that expression into a small helper that both places use, so the icons drawn at construction keep their size and the failure icon is limited in the same way.

A test with the recording message port should pin down that a described error keeps its exact text and title, that a blank or whitespace-only one yields the composed text without lines for empty values, and that an error with no prior status does not crash. It can also check lblProgreso and the icon of the last row after a failure, together with the Rejected result. The silent return is harder to reach, because the window creates its own clsCDOmail, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds the modal e-mail progress window and, on its first activation, copies the V fields into a
  * fresh clsCDOmail and starts the send. The mail object's Status signal appends lines to
  * lstStatus. Error and EnvioCompleto each show a message box, set m_terminado and end the dialog
- * as Rejected or Accepted. reject() and closeEvent() check m_terminado, so only those two outcome
- * slots can take the window away.
+ * as Rejected or Accepted; Error first marks the failure in the window itself, which stays on view
+ * behind the box. reject() and closeEvent() check m_terminado, so only those two outcome slots can
+ * take the window away. A send that returns without either signal is ended through the same slots.
  */
 #include "frmEMail.h"
 
@@ -14,23 +15,55 @@
 #include "core/base/Mensajes.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Puts a standard style icon, centred, in a label at lugar. The pixmap is the label size capped at
+// A standard style icon for a label of the given size. The pixmap is the label size capped at
 // 32 by 32, so a larger place still gets at most a 32-pixel icon.
+QPixmap Dibujo(const QWidget *ventana, QStyle::StandardPixmap icono, const QSize &lugar)
+{
+    return ventana->style()->standardIcon(icono).pixmap(lugar.boundedTo(QSize(32, 32)));
+}
+
+// The last step the send announced, on one line; empty when it announced none.
+QString UltimoPaso(const QListWidget *lista)
+{
+    const QListWidgetItem *fila = lista->item(lista->count() - 1);
+    return fila ? fila->text().simplified() : QString();
+}
+
+// What the box says for a failure that brings no description: the facts the window knows about
+// the send, one to a line, leaving out those that are empty.
+QString FalloSinDescripcion(const QString &servidor, const QString &puerto, const QString &para, const QString &paso)
+{
+    QStringList lineas{u"El correo no se pudo enviar y no se recibio la descripcion del error."_s};
+    const auto agregar = [&lineas](const QString &nombre, const QString &valor) {
+        if (!valor.isEmpty())
+            lineas.append(u"%1: %2"_s.arg(nombre, valor));
+    };
+    agregar(u"Servidor"_s, servidor);
+    agregar(u"Puerto"_s, puerto);
+    agregar(u"Para"_s, para);
+    agregar(u"Ultimo paso"_s, paso);
+    return lineas.join(u'\n');
+}
+
+// Puts a standard style icon, centred, in a label at lugar.
 QLabel *Imagen(QWidget *padre, QAnyStringView nombre, QStyle::StandardPixmap icono, const QRect &lugar)
 {
     auto *imagen = new QLabel(padre);
     imagen->setObjectName(nombre);
     imagen->setGeometry(lugar);
     imagen->setAlignment(Qt::AlignCenter);
-    imagen->setPixmap(padre->style()->standardIcon(icono).pixmap(lugar.size().boundedTo(QSize(32, 32))));
+    imagen->setPixmap(Dibujo(padre, icono, lugar.size()));
     return imagen;
 }
 
@@ -98,6 +131,15 @@
     if (!VArchivoXML.isEmpty())
         oMail->AdjuntoXML = VArchivoXML;
     m_enviado = oMail->Enviar_Backup();
+
+    // Had the send returned without telling an outcome, neither Esc nor the close request could
+    // take the window away. Its result then decides which outcome is told.
+    if (!m_terminado) {
+        if (m_enviado)
+            oMail_EnvioCompleto();
+        else
+            oMail_Error(QString(), Mensajes::TituloAplicacion);
+    }
 }
 
 void frmEMail::oMail_Status(const QString &texto)
@@ -112,7 +154,25 @@
 
 void frmEMail::oMail_Error(const QString &DESCRIPCION, const QString &numero)
 {
-    Mensajes::Mostrar(DESCRIPCION, Mensajes::Icono::Critico, Mensajes::Botones::Aceptar, numero);
+    // The window is marked before the box opens: it stays on view behind the box and closes as
+    // soon as the box is answered.
+    const QString paso = UltimoPaso(lstStatus);
+    Image2->setPixmap(Dibujo(this, QStyle::SP_MessageBoxCritical, Image2->size()));
+    if (QListWidgetItem *fila = lstStatus->item(lstStatus->count() - 1)) {
+        fila->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        lstStatus->scrollToItem(fila);
+    }
+    // The step is the mail object's text: shown as plain text and cut to the label's width.
+    const QString aviso =
+        paso.isEmpty() ? u"Envio no completado"_s : u"Envio no completado. Ultimo paso: %1"_s.arg(paso);
+    lblProgreso->setTextFormat(Qt::PlainText);
+    lblProgreso->setText(lblProgreso->fontMetrics().elidedText(aviso, Qt::ElideRight, lblProgreso->width()));
+
+    // A failure that brings its own description is shown with exactly those words.
+    const QString texto = DESCRIPCION.trimmed().isEmpty()
+                              ? FalloSinDescripcion(VServer, VPort, VAddress, paso)
+                              : DESCRIPCION;
+    Mensajes::Mostrar(texto, Mensajes::Icono::Critico, Mensajes::Botones::Aceptar, numero);
     m_terminado = true;
     done(QDialog::Rejected);
 }
